When one of the plant export tests fails, the output rarely says which column is wrong. A differing data or header row prints as a long, shortened run of markup, and a wrong editable state prints as two bare booleans. Both failures should name the column, and for the file also the row and the two cell contents, so the cause is readable from the log.

CompareFile cuts both files before each "<tr>" and hands the two lists to QCOMPARE. That reports the index of the first differing list element, so the row is known. The two values it prints are whole rows, though, and Qt Test shortens a long byte array after roughly 250 characters. ExpectedSpreadsheet wraps each text of a data row in about fifty characters of markup, so only the first few cells of a row are printed. If the thirteenth cell holds "Gas naturale" where "Pellet" is expected, both printed rows look identical and I have to work out the column by hand.

The loop over the editable columns has a similar gap. It compares the Qt::ItemIsEditable flag, and then the result of setData, with f.editable.contains(c), all as booleans. If column 12 wrongly refuses edits, the failure shows a false against a true and a source line, but c appears nowhere in it.

For the file, I keep the same cutting lambda and give it the tag as a parameter, so that it can cut a row before each "<td " as well. Piece 0 of a row is then the "<tr>" itself, and piece c is exported column c, which is the numbering the editable loop uses. For the example above, if it sits in the first data row, the failure reads "file row 2, column 13" followed by both cells, because row 1 is the header row. A cell is short enough to print in full. Printing the whole rows through a longer message would still leave me searching two long lines for the difference.

The number of rows has to be compared before any cell. The last row also carries the closing table markup, so with a missing or surplus row a cell comparison could blame a last column that is actually right. The workbook head in piece 0 holds no cells and is long, so I leave it to the existing list comparison. If two rows have different numbers of cells, I compare only up to the shorter one, which avoids reading past the end. The list and whole-file comparisons stay after the loop, so the set of files that pass is unchanged: a differing cell already means differing bytes.

For the editable columns, I build one message per column from c, the header and whether the column must take or refuse edits, and pass it to QVERIFY2 for both checks. QVERIFY2 also prints the failed expression, so the flag check and the setData check stay distinguishable. The conditions are the same equalities as today, in the same order, and setData still runs exactly once per column, which matters because the accepted edits end up in the exported row. The tests themselves need no new data. What they pin down is the same behaviour, and only the text of a failure changes.

@@ -279,19 +279,35 @@
   return std::make_unique<TfrmExpTipo4>(nullptr);
 }
 
-// The file compared row by row first, so that a failure names the row that differs.
+// The file compared by its number of rows, then cell by cell, so that a failure names the row and
+// the column that differ: QCOMPARE alone shortens a long row before its later cells.
 void CompareFile(const QByteArray& actual, const QByteArray& expected) {
-  // Cuts the file before each "<tr>" found from index 1 on. Searching from 1 skips the tag the
+  // Cuts a text before each tag found from index 1 on. Searching from 1 skips the tag the
   // remaining piece already starts with; a search from 0 would find it at 0 and end the loop at
-  // once. Example: "A<tr>B<tr>C" gives "A", "<tr>B", "<tr>C".
-  const auto rows = [](QByteArray f) {
+  // once. Example: "A<tr>B<tr>C" cut at "<tr>" gives "A", "<tr>B", "<tr>C".
+  const auto pieces = [](QByteArray f, const char* tag) {
     QList<QByteArray> out;
-    for (qsizetype at; (at = f.indexOf("<tr>", 1)) > 0; f = f.mid(at)) out << f.left(at);
+    for (qsizetype at; (at = f.indexOf(tag, 1)) > 0; f = f.mid(at)) out << f.left(at);
     return out << f;
   };
+  const QList<QByteArray> actualRows = pieces(actual, "<tr>");
+  const QList<QByteArray> expectedRows = pieces(expected, "<tr>");
+  QCOMPARE(actualRows.size(), expectedRows.size());
+  // Piece 0 of the file is the workbook head, left to the comparisons below; row 1 is the header
+  // row. Piece 0 of a row is its "<tr>", so the cells count as exported columns, from 1.
+  for (qsizetype r = 1; r < expectedRows.size(); ++r) {
+    const QList<QByteArray> actualCells = pieces(actualRows[r], "<td ");
+    const QList<QByteArray> expectedCells = pieces(expectedRows[r], "<td ");
+    for (qsizetype c = 0; c < qMin(actualCells.size(), expectedCells.size()); ++c)
+      QVERIFY2(actualCells[c] == expectedCells[c],
+               qPrintable(QString("file row %1, column %2: actual %3, expected %4")
+                              .arg(r)
+                              .arg(c)
+                              .arg(QString::fromLatin1(actualCells[c]), QString::fromLatin1(expectedCells[c]))));
+  }
   // QCOMPARE returns from the function on failure, so the whole-file comparison below runs only
   // when every row matches.
-  QCOMPARE(rows(actual), rows(expected));
+  QCOMPARE(actualRows, expectedRows);
   QCOMPARE(actual, expected);
 }
 
@@ -393,9 +409,13 @@
     // column 0, the row number, is left out.
     for (int c = 1; c <= f.columns.size(); ++c) {
       const QModelIndex cell = w->grid()->index(0, c);
-      QCOMPARE(bool(w->grid()->flags(cell) & Qt::ItemIsEditable), f.editable.contains(c));
-      QCOMPARE(w->grid()->setData(cell, QString("Nuovo %1").arg(c), Qt::EditRole), f.editable.contains(c));
-      if (f.editable.contains(c)) row[c - 1] = QString("Nuovo %1").arg(c);
+      const bool editable = f.editable.contains(c);
+      // Names the column in a failure, which would otherwise show only two booleans.
+      const QString rule(editable ? "must take edits" : "must refuse edits");
+      const QByteArray message = QString("column %1 (%2) %3").arg(c).arg(f.columns[c - 1].header, rule).toUtf8();
+      QVERIFY2(bool(w->grid()->flags(cell) & Qt::ItemIsEditable) == editable, message.constData());
+      QVERIFY2(w->grid()->setData(cell, QString("Nuovo %1").arg(c), Qt::EditRole) == editable, message.constData());
+      if (editable) row[c - 1] = QString("Nuovo %1").arg(c);
     }
     exportGrid(w.get());
     CompareFile(env->readFile(f.file), ExpectedSpreadsheet(f.sheet, FileHeaders(f), {row}));
